Searching for games on the local network drops a host when another machine has already answered with the same name and the same port. Two computers whose players share a name, both hosting on the usual port, therefore show up as one game, and the guest has no way to pick the other. Both should be listed, each at its own address. A host on the guest's own machine must still be listed once, although it answers on several addresses. It is acceptable that a remote machine answering from two different addresses is listed at each of them.

The check at the end of the receive loop in find_hosts decides whether an answer is a new host or one already in found. It compares only h.answer.name and h.answer.port, and the comment inside the lambda says outright that the address the answer came from plays no part. That is too weak an identity. All hosts found in one search have been probed on the same port, so they probably all answer with the same port too, and in practice only the name tells them apart. The waiting host builds its name with host_name(terms.name), which falls back to the login name, so two machines with the same login name are an ordinary case.

Take two other machines on the guest's network, one with an address ending in 20 and the other in 31, both answering with the name "player" and port 7777. Under the present check the answer from 20 is stored. The answer from 31 then matches on both name and port, so it is discarded. The guest sees one game, and which one depends on whose datagram arrives first. With the sender taken into account, the machine numbers differ, so both are stored, each with its own address text.

The address was left out for a reason that still holds. The targets include INADDR_LOOPBACK as well as the broadcast addresses, so a host on the guest's own machine can answer once from the loopback and once from its network address. Comparing the plain address text would list that host twice. What I need to compare is the machine, not the address, and the guest can work that out for its own machine: local_networks() returns each IPv4 interface's address in the first member of a Network, in host byte order. A small helper, machine_of, maps the guest's own addresses to INADDR_LOOPBACK and returns any other address unchanged.

The loopback needs a test of its own inside that helper. The network that stands for it may carry the base address of the block instead of the address a host really answers from, so equality with n.first is not enough. Testing from >> 24 == 127 covers the whole block, and the loop that fills targets already recognises the loopback the same way. For a host on the guest's machine with the name "player" and port 7777, answers from the loopback and from the interface address both give INADDR_LOOPBACK, so the second is skipped, as it is today. If another machine answers with that name and port, it gives its own address and is listed as well.

I considered merging answers with equal name and port when they come from different networks, because a remote machine with two interfaces could answer from both. But an answer carries no identity of its own beyond name and port, so two answers from different networks may equally be two machines. Merging them would hide a host again, which is the fault I am fixing. A second entry for the same game costs little, since either address should probably reach it, whereas a missing entry leaves the guest with nothing to choose. Adding an identifier to the answer would settle the question, but it would change the datagram format, and that is out of proportion here.

The machine number has to be remembered for each stored host. FoundHost is declared in the header and holds only the address text and the answer, so I keep a vector named machines beside found and push to both together. Recovering the number from h.address would mean parsing text that already has the port appended. The name and port stay in the comparison, so two hosts on one machine with different ports remain separate entries.

The network list is now needed twice, once for the targets and once for recognising own addresses. I take it once before the search and use it for both, which also means that every answer is judged against the same list. If the interfaces cannot be listed, only the loopback block is recognised as own, and a local host that also answers from a network address would then appear twice. I accept that, because it is rare and hides nothing. The sender arrives in network byte order, so it goes through ntohl before the lookup.

A test can pin down the local case directly: a host waiting on the test machine must be found exactly once, even where that machine has a network interface besides the loopback. The case of two machines with equal names needs addresses that are not the guest's own, so it probably requires separate network namespaces or a manual check with two computers. Such a check should expect two entries with the same name and port but different addresses. Repeated answers from one machine to the later probes must still add nothing.

@@ -2,6 +2,8 @@
  * Builds and reads the two discovery datagrams, picks the name a host shows, lists this machine's
  * IPv4 networks, and runs both ends of the search. A guest calls find_hosts, which sends probes
  * carrying a random nonce to every broadcast address and keeps only answers that echo that nonce.
+ * It tells hosts apart by machine, name and port, where all addresses of the guest's own machine
+ * count as one machine.
  * A host's Beacon turns each probe into an answer, filtered by the sender's network and by a token
  * bucket shared across all senders. Multi-byte fields go least significant byte first.
  */
@@ -38,6 +40,16 @@
 // whole name.
 bool printable(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+// A number for the machine that answers from `from` (host byte order). This machine answers on the
+// loopback and on each of its interfaces, so all of those give INADDR_LOOPBACK; any other address
+// stands for itself.
+uint32_t machine_of(uint32_t from, const std::vector<Network>& networks) {
+    // The loopback is matched as a whole block, since its entry may hold the block's base address.
+    const bool own = from >> 24 == 127 || std::any_of(networks.begin(), networks.end(), [from](const Network& n) {
+        return n.first == from;
+    });
+    return own ? INADDR_LOOPBACK : from;
 }
 uint64_t steady_ms() {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -185,7 +197,10 @@
     const uint32_t nonce = random();
     const std::vector<uint8_t> probe = encode_probe(nonce);
     std::vector<uint32_t> targets = {INADDR_BROADCAST, INADDR_LOOPBACK};
-    for (const Network& n : local_networks())
+    // Listed once: the probes go to these networks, and their addresses tell this machine's own
+    // answers from those of others.
+    const std::vector<Network> networks = local_networks();
+    for (const Network& n : networks)
         if (n.first >> 24 != 127) targets.push_back(n.first | ~n.second);
     const auto send_all = [&] {
         for (const uint32_t t : targets) {
@@ -198,6 +213,8 @@
     };
     const uint64_t start = steady_ms();
     int sent = 0;
+    // machines[i] is the machine_of the sender of found[i].
+    std::vector<uint32_t> machines;
     for (uint64_t now = start; now < start + static_cast<uint64_t>(wait_ms); now = steady_ms()) {
         // Three probes a third of the wait apart: one may be lost.
         if (sent < 3 && now >= start + static_cast<uint64_t>(sent * wait_ms / 3)) {
@@ -223,12 +240,17 @@
         ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
         // The port shown is the one the host answered with, not necessarily the one probed.
         const std::string address = std::string(text) + ":" + std::to_string(answer.port);
-        // A host on this machine answers on the loopback and on its network: once is enough.
-        if (std::none_of(found.begin(), found.end(), [&](const FoundHost& h) {
-                // Hosts are told apart by name and port, not by the address the answer came from.
-                return h.answer.name == answer.name && h.answer.port == answer.port;
-            }))
-            found.push_back(FoundHost{address, answer});
+        // A host on this machine answers on the loopback and on its network: once is enough. Two
+        // machines may well share a name and a port, so the sender counts too.
+        const uint32_t machine = machine_of(ntohl(from.sin_addr.s_addr), networks);
+        bool known = false;
+        for (size_t i = 0; i < found.size() && !known; ++i) {
+            const HostAnswer& other = found[i].answer;
+            known = machines[i] == machine && other.name == answer.name && other.port == answer.port;
+        }
+        if (known) continue;
+        machines.push_back(machine);
+        found.push_back(FoundHost{address, answer});
     }
     ::close(fd);
     return found;
